The file dialog tests cannot tell whether a completed dialog is reported under the right request. The fixture sends the same identifier text with every request, and the test for opening or saving one file compares only the file names.

A program that asks for files more than once relies on the identifier to know which answer it has received, so a mix-up should fail a test. Please let a test choose the identifier, and cover successive accepted requests as well as a rejected request followed by an accepted one. Have the one-file test check identifiers too.

The fixture's Ask method calls SystemScreen_hooks.inputfilename with String("the id") as the last argument, whatever the test is about. Every request a test makes through Ask therefore has the same identifier. The one-file test makes two requests and then reads only the second member of each entry in Run_state.filedialogcompletions, which is the names. The first member, the identifier, is not compared there.

This matters because the identifier is how the program recognises an answer: Run::FileDialogCompleted takes an id and the names, and the program's completion hook receives the same pair. The dialog is opened later from the event loop, so the identifier has to be kept somewhere between the request and the answer. Such a kept value could plausibly be stale or belong to another request, and the tests should be able to notice that.

Take a mistake in which the first identifier ever given is reused for later dialogs. With the present lines, opening one.txt and saving new.txt gives two entries that both carry "the id", and the test passes because that is also the correct result. If the requests carry "attach" and "export" instead, the same mistake gives "attach" twice, and an expectation of "export" in the second entry fails. So distinct identifiers are needed, and comparing the first member alone would not be enough.

I give Ask a fourth parameter, id, with "the id" as its default. Calls with three arguments keep sending exactly what they send today, and only a test that cares about the identifier has to name one. A fixture member that tests set before calling Ask would also work, but it would carry over silently from one request to the next inside a test, which is the very confusion these tests look for. The hook takes a String, so I build it from id.c_str() inside the open AutoUnlocker frame, in the same way as the directory argument.

In the one-file test I keep both requests on the default identifier and compare whole entries with ElementsAre and Pair. This still requires exactly two entries in the same order with the same names, so the size check and the two name checks lose nothing, and the identifier is now part of the comparison. Leaving the identifier equal there is deliberate, because it keeps the case of two requests that share one identifier and must both be reported. Pair needs a using declaration next to the other matchers.

One new test makes two accepted requests with different identifiers and different kinds of dialog. The first chooses a.txt and b.txt under "attach", and the second saves new.txt under "export". The expected entries are "attach" with the two paths joined by a NUL byte, then "export" with the path of new.txt. Using different kinds of dialog also means that swapped names and swapped identifiers would both show in the comparison.

The other new test covers an identifier left behind by a rejected dialog. The request "dropped" is rejected, and the completions must still be empty at that point. Then "kept" is accepted with a.txt, and the only entry must be "kept" with that path. Checking for emptiness between the two requests separates a rejection that is wrongly reported from a later answer that carries the wrong identifier. Without that check, both faults would appear only in the final comparison.

I leave out two requests that are pending at the same time. Ask waits until its dialog is answered and the run is no longer modal, so its requests are strictly one after another, and what should happen when they overlap would still have to be checked in the screen module. I also avoid saving over an existing file, since the dialog would probably ask for confirmation and open a second modal window that the answerer does not handle. For that reason new.txt is not created beforehand in the new test, while the files to be opened are written first.

@@ -23,6 +23,7 @@
 
 using testing::ElementsAre;
 using testing::HasSubstr;
+using testing::Pair;
 
 class ScreenDialogTest : public FrameTest {
  protected:
@@ -33,15 +34,17 @@
   }
 
   // Asks for files as the built-in does, and answers the dialog once it is
-  // up: answer gets the dialog, and sees whether the run was modal then.
-  void Ask(bool existing, bool multi, const std::function<void(QFileDialog*)>& answer) {
+  // up: answer gets the dialog, and sees whether the run was modal then. The
+  // request carries id, which a test of several requests tells them apart by.
+  void Ask(bool existing, bool multi, const std::function<void(QFileDialog*)>& answer,
+           const std::string& id = "the id") {
     GuiApp_ModalAnswer<QFileDialog> answerer([&](QFileDialog* dialog) {
       modalmeanwhile = Run::IsModal();
       answer(dialog);
     });
     AutoUnlocker<String> frame;
     SystemScreen_hooks.inputfilename(existing, multi, String("Choose"), String(Dir().c_str()),
-                                     String("Text (*.txt)"), String("Text (*.txt)"), String("the id"));
+                                     String("Text (*.txt)"), String("Text (*.txt)"), String(id.c_str()));
     // Nothing opens inside the caller: the dialog waits for the event loop.
     EXPECT_FALSE(answerer.Answered());
     EXPECT_TRUE(QTest::qWaitFor([&] { return answerer.Answered() && !Run::IsModal(); }, 20000));
@@ -85,9 +88,9 @@
     Choose(dialog, "new.txt");
     static_cast<QDialog*>(dialog)->accept();
   });
-  ASSERT_EQ(Run_state.filedialogcompletions.size(), 2u);
-  EXPECT_EQ(Run_state.filedialogcompletions[0].second, PathOf("one.txt"));
-  EXPECT_EQ(Run_state.filedialogcompletions[1].second, PathOf("new.txt"));
+  // Two requests of one identifier are both reported, in their order.
+  EXPECT_THAT(Run_state.filedialogcompletions,
+              ElementsAre(Pair("the id", PathOf("one.txt")), Pair("the id", PathOf("new.txt"))));
 }
 
 TEST_F(ScreenDialogTest, ARejectedDialogReportsNothing) {
@@ -100,6 +103,34 @@
   EXPECT_FALSE(Run::IsModal());
   EXPECT_TRUE(Run_state.filedialogcompletions.empty());
   EXPECT_TRUE(LoggedWarnings().empty());
+}
+
+TEST_F(ScreenDialogTest, AnAnswerCarriesTheIdentifierOfItsOwnRequest) {
+  WriteFileText(PathOf("a.txt"), "a");
+  WriteFileText(PathOf("b.txt"), "b");
+  Ask(true, true, [](QFileDialog* dialog) {
+    Choose(dialog, "\"a.txt\" \"b.txt\"");
+    static_cast<QDialog*>(dialog)->accept();
+  }, "attach");
+  Ask(false, false, [](QFileDialog* dialog) {
+    Choose(dialog, "new.txt");
+    static_cast<QDialog*>(dialog)->accept();
+  }, "export");
+  EXPECT_THAT(Run_state.filedialogcompletions,
+              ElementsAre(Pair("attach", PathOf("a.txt") + '\0' + PathOf("b.txt")),
+                          Pair("export", PathOf("new.txt"))));
+}
+
+// The identifier of a rejected request does not reach the next answer.
+TEST_F(ScreenDialogTest, ARejectedRequestLeavesNoIdentifierBehind) {
+  WriteFileText(PathOf("a.txt"), "a");
+  Ask(true, true, [](QFileDialog* dialog) { dialog->reject(); }, "dropped");
+  EXPECT_TRUE(Run_state.filedialogcompletions.empty());
+  Ask(true, false, [](QFileDialog* dialog) {
+    Choose(dialog, "a.txt");
+    static_cast<QDialog*>(dialog)->accept();
+  }, "kept");
+  EXPECT_THAT(Run_state.filedialogcompletions, ElementsAre(Pair("kept", PathOf("a.txt"))));
 }
 
 // More names than a string holds: the whole names that fit, and a warning.
